An area popup whose list does not fit in the panel says under its title how many rows the list has. The popup picture tests never ask about that line, so it could vanish, give a wrong number or turn up on a short list, and they would still pass. Please cover it. A popup shown whole must have no such line. A list marked as cut must give its row count, also after hunt panels are switched on. The very long Gallery list must say 800 and have its rows moved down by the height of that line.

AreaPopup has a small feature that these tests pass by. When the panel can show only part of a list, the popup is marked as cut through SetCut, and a line under the title says how many rows there are. GetCutNote returns that text, GetContentSize includes the line's height and GetListSize leaves it out. For someone looking at a popup that ends at the edge of the window, that line is the plain statement that more rows follow, so it deserves a check.

The present checks come close without touching it. PictureOf compares the screenshot's size with GetContentSize, but both would grow together if a popup that fits were wrongly marked as cut. The Gallery test asserts that the content is taller than 32767 pixels, pins the popup and expects at least 12 icons on screen. Its content size is read before PinPopup, so nothing there notices whether pinning brings the line in.

Take Gallery as the example. If the cut note became an empty string with no height, the present lines would still see a content height above 32767 and at least 12 icons, and they would pass. With the stronger checks, the same fault fails twice: IsCut may still be true, but the content is no longer taller than the list, the note does not contain "800", and the rows probably still line up with each other while the line is simply absent. The last point is why comparing positions alone is not enough, and why the text and the height are checked as well.

I put the claims about a cut popup into one fixture helper, ExpectCutNote, because two tests need them: IsCut holds, the content is taller than the list, and the note contains the expected number. It measures the size before it reads the text, since a hidden popup works out its rows only when it is next shown or measured. I look for the number inside the note and do not compare the whole sentence. The header promises that the line says how many rows there are, but it does not fix the wording, and a test that guesses the wording would be fragile.

The opposite case belongs in PictureOf. It already requires that the screenshot is as large as the content, which means the popup is shown whole, so IsCut must be false and GetCutNote must be empty there. Every test that takes a picture through PictureOf then covers the short lists at no extra cost. The alternative is a separate test with one short area, which would check less.

For the number itself I use Done Room and call SetCut directly. This avoids shrinking the window until the popup happens to be cut, which would tie the test to the panel's placement rules and to the font's height. Done Room lists one row by default and two once show_hunt_panels is on, so the note has to contain 1 and then 2. The list height grows by 42, one row, while the difference between content and list stays equal to note_height. A note that is computed once and then kept would fail at the second step. Finally SetCut(false) must empty the note and make both sizes equal again.

Gallery covers the path through the panel, where PinPopup has to decide that the list is cut. I take the first icon's position from the Starting Room popup, which is shown whole, and compare it with the first icon in Gallery. Both titles are one line in what is probably the same bold font, so the difference should be exactly the height by which Gallery's content exceeds its list. GetListSize must still equal the size measured before pinning. The check for 12 icons becomes an ASSERT_GE, because the following line reads the first element.

Two things remain assumptions. The Done Room test leaves show_hunt_panels on, which relies on the fixture's SetUp restoring the default settings, as its description says. The checks also do not look at the note's own pixels, because its colour is not something the header states. The comment at the top of the file lists what the pictures cover, so it has to mention the row count of a cut list too.

@@ -1,5 +1,6 @@
 // The area popups' pictures on a real X server: which locations are listed, their boxes and name
-// colours, the title that counts them, and the popup's width from its longest name or its title.
+// colours, the title that counts them, the popup's width from its longest name or its title, and
+// the line under the title that says how many rows a cut list has.
 
 #include <gtest/gtest.h>
 
@@ -82,7 +83,18 @@
     wxImage shot = ShotAfterRepaint(popup);
     panel_->HidePopups();
     EXPECT_EQ(shot.GetSize(), popup->GetContentSize()) << area;
+    // Shown whole, so nothing under the title says how many rows there are.
+    EXPECT_FALSE(popup->IsCut()) << area;
+    EXPECT_TRUE(popup->GetCutNote().empty()) << area;
     return shot;
+  }
+
+  // Checks that the popup counts as cut and has a line that says it lists `rows` rows.
+  void ExpectCutNote(AreaPopup* popup, int rows) {
+    EXPECT_TRUE(popup->IsCut());
+    EXPECT_GT(popup->GetContentSize().y, popup->GetListSize().y);
+    wxString note = popup->GetCutNote();
+    EXPECT_TRUE(note.Contains(std::to_string(rows))) << note.ToUTF8().data();
   }
 
   // The bounding box of the title's white pixels, above the first row.
@@ -149,6 +161,29 @@
   GetTrackerConfig().show_hunt_panels = false;
   panel_->UpdateIndicators();
   EXPECT_EQ(Popup("Hunt Room")->GetContentSize().y, Popup("Done Room")->GetContentSize().y - 42);
+}
+
+TEST_F(AreaPopupPicture, OnlyACutListSaysHowManyRowsItHas) {
+  panel_->UpdateIndicators();
+  AreaPopup* popup = Popup("Done Room");
+  const wxSize whole = popup->GetContentSize();
+  EXPECT_EQ(popup->GetListSize(), whole);
+
+  popup->SetCut(true);
+  ExpectCutNote(popup, 1);
+  EXPECT_EQ(popup->GetListSize(), whole);
+  const int note_height = popup->GetContentSize().y - whole.y;
+
+  // The hunt panel CLUE is one row more, and the line counts it.
+  GetTrackerConfig().show_hunt_panels = true;
+  panel_->UpdateIndicators();
+  ExpectCutNote(popup, 2);
+  EXPECT_EQ(popup->GetListSize().y, whole.y + 42);
+  EXPECT_EQ(popup->GetContentSize().y - popup->GetListSize().y, note_height);
+
+  popup->SetCut(false);
+  EXPECT_EQ(popup->GetContentSize(), popup->GetListSize());
+  EXPECT_TRUE(popup->GetCutNote().empty());
 }
 
 TEST_F(AreaPopupPicture, TheVictoryLocationIsListedWhenIncludedAndCheckedOnceTheGoalIsReached) {
@@ -279,8 +314,15 @@
   AreaPopup* gallery = Popup("Gallery");
   const wxSize content = gallery->GetContentSize();
   ASSERT_GT(content.y, 32767);
+  const std::vector<int> whole_tops = IconTops(PictureOf("Starting Room"));
+  ASSERT_FALSE(whole_tops.empty());
   panel_->PinPopup(AreaId("Gallery"));
-  EXPECT_GE(IconTops(ShotAfterRepaint(gallery)).size(), 12u);
+  const std::vector<int> cut_tops = IconTops(ShotAfterRepaint(gallery));
+  ASSERT_GE(cut_tops.size(), 12u);
+  // The panel cuts the list: the line that says so moves the rows down by its height.
+  ExpectCutNote(gallery, 800);
+  EXPECT_EQ(gallery->GetListSize(), content);
+  EXPECT_EQ(cut_tops.front() - whole_tops.front(), gallery->GetContentSize().y - content.y);
 
   // Across the seam between two parts of the picture, and at the very end, rows follow each
   // other 42 pixels apart.
